Loot rewards can be lost while the popup is on its way out. If new loot is shown before the previous reward's exit has ended, that old exit hides the popup, and the new reward can no longer be collected. If a doubling video ends after the player has pressed collect, and no other loot has been shown since, the text shows the doubled amount but only the single amount was paid.

New loot should stay up until its own exit ends, such a video should pay the missing half, and each collected chest should still be reported as claimed.

Collect pays at once through OnStartExitAnimation and then starts FinishAfterExit, which waits exitSeconds and calls OnFinishAnimation unconditionally. The wait is 0.6 seconds by default. During that time the popup is still up although its reward is already paid, and both problems come from events that arrive in this state.

The first event is a new showing. ShowLootBoxReward clears paid_ and activates animationParent, but nothing tells the FinishAfterExit that is already waiting that the popup now holds different loot. Both the chest manager and the ads code call ShowLootBoxReward, and a video result arrives at a moment the player does not choose, so an overlap is possible even if the popup covers the buttons behind it.

Take loot A, worth 500 coins, collected at time 0, and loot B, worth 3 diamonds, shown at 0.4 seconds. Under the present lines A's wait ends at 0.6 and OnFinishAnimation deactivates the parent, so B has been visible for 0.2 seconds. Collect returns early when Showing() is false, which is presumably the case once the parent is inactive, so the 3 diamonds are never paid. OnFinishAnimation also sets the safe-screen flag to true while B's reward is still open.

The exit therefore needs to know which showing it belongs to. Testing paid_ after the wait is the smallest idea, since a new showing clears it, but it fails when B is also collected before A's wait ends. paid_ is then true again, so A's exit would hide B early, and B's own exit would later report B's chest a second time. A number per showing has no such hole: ShowLootBoxReward increases it, FinishAfterExit keeps the value it starts with, and the two are compared after the wait.

I would normally keep that number as a member, or keep the handle of the started task and stop it. Both need the class declaration to change, and this fix should stay within the implementation. A counter in the unnamed namespace is enough, because the popup is reached through a single Instance and the value is only compared for equality. Stopping the task would also drop the analytics call that has to follow the exit.

That analytics call is the second thing to settle for an overtaken exit. OnFinishAnimation reads the loot type, the chest's type name and the ad flag from LootBoxManager when the wait ends. By then a new showing has probably changed all three, because the loot type must be set before the popup is shown and UpdateLootboxChestIndex stores a new name. If A is a chest and B is the monkey's loot, A's claim is not reported at all today.

So FinishAfterExit copies these facts before it suspends. A started task runs synchronously up to its first suspension, which means the copy is taken inside Collect, while the manager still describes A. When the numbers match after the wait, OnFinishAnimation runs as before and reads the manager itself. When they differ, the exit reports only its copy and leaves the popup and the safe-screen flag to B's exit. The two branches exclude each other, so a claim is not reported twice.

The second event is a late video. DuplicateReward checks waitingAdResult, clears it, doubles currentReward.value and refreshes the text, but it does not look at paid_. If the player asks for the video on a 500 coin reward and presses collect before the result arrives, 500 is paid, the text then changes to 1000, and the other 500 never reaches the balance. The player has watched a video for nothing.

One alternative is to make Collect ignore presses while waitingAdResult is set. I reject it because the popup would then depend on every video reporting back, and one that never does would leave the player with a popup that cannot be closed. Paying the missing half when the result comes has no such dependency. With paid_ set, DuplicateReward adds the still undoubled value once more before multiplying, so the example ends at 500 plus 500, which matches the 1000 in the text. With paid_ clear, the call works exactly as it does now.

The extra payment must not go through GiveReward, since that also counts a caught monkey, saves the count and starts the particles. I separate the balance part into a small helper that GiveReward and DuplicateReward share. The conversion of a diamond amount to an int becomes a helper too, because the payment and the particle animation both need the result. It keeps the same clamp between 0 and the largest int and still drops fractions, so 7.9 still pays 7. For an ordinary collect, the balance changes at the same point as before, after the count is saved and before the particles start.

Some behaviour stays as it is on purpose. A new showing still sets waitingAdResult to false, so a result that comes after other loot has been shown is not applied to that loot unless a video was asked for there as well. Clearing the flag before the extra payment also means that a repeated DuplicateReward call pays nothing more.

Tests should pin down the overlap first: collect one reward, show another before exitSeconds has passed, let the first wait run out, and check that the popup is still showing and that Collect pays the second reward. A variant that collects the second reward before the first wait ends should find the popup up until the second wait is over. For the video, a test should set waitingAdResult, collect, call DuplicateReward twice and expect exactly double the drawn value in the balance, with the monkey count raised by only one.

@@ -1,10 +1,11 @@
 /*
  * Draws a loot reward, shows it, lets a video double it and pays it out. ShowLootBoxReward fills
  * currentReward and resets the flags; OnClickButtonDuplicate asks for the video, and
- * DuplicateReward applies its result while waitingAdResult is set. Collect starts the exit, where
- * OnStartExitAnimation pays through GiveReward, and after exitSeconds OnFinishAnimation hides the
- * popup. Whether the loot is a chest's or the monkey's is read from LootBoxManager, so its type
- * must be set before the popup is shown.
+ * DuplicateReward applies its result while waitingAdResult is set, paying the second half itself
+ * when the first is already paid. Collect starts the exit, where OnStartExitAnimation pays through
+ * GiveReward, and after exitSeconds OnFinishAnimation hides the popup, unless new loot has been
+ * shown in it by then. Whether the loot is a chest's or the monkey's is read from LootBoxManager,
+ * so its type must be set before the popup is shown.
  */
 #include "economy/flying_monkey_pop_up.hpp"
 
@@ -42,6 +43,42 @@
 void Cinematic(bool on) {
     if (SoundController* s = SoundController::instance.get()) s->TurnOnOffCinematicMusicMode(on);
 }
+
+// Goes up with every showing, so that an exit can tell whether the popup still shows its reward.
+int showings = 0;
+
+// What the analytics are told about a claimed chest; `made` stays false for the monkey's loot.
+struct ChestClaim {
+    bool made = false;
+    std::string type;
+    bool sawAd = false;
+};
+// UpdateLootboxChestIndex stored the claimed chest's type name before moving on, so until the next
+// showing this describes the chest just drawn, not the one after it.
+ChestClaim CurrentChestClaim() {
+    const LootBoxManager* manager = LootBoxManager::instance.get();
+    if (!manager || manager->loot.lootboxType != LootboxType::TreasureChest) return {};
+    return {true, manager->CurrentLootboxType(), manager->SawLootboxAd()};
+}
+void ReportChestClaim(const ChestClaim& claim) {
+    if (claim.made) AnalyticsManager::LootboxClaimedReward(claim.type, claim.sawAd);
+}
+
+// Casting a double beyond int's range is undefined, so the value is first held between 0 and the
+// largest int. The cast drops fractions: 7.9 pays 7.
+int WholeDiamonds(const engine::Decimal& value) {
+    return static_cast<int>(
+        std::clamp<double>(value.ToDouble(), 0, std::numeric_limits<int>::max()));
+}
+// Only the balance: no particles, no sound and no count of caught monkeys.
+void AddToBalance(const FlyingMonkeyPopUp::RewardStruct& reward) {
+    GameManager& game = GameManager::Instance();
+    if (reward.type == RewardType::Diamond) {
+        game.UpdateDiamonds(WholeDiamonds(reward.value));
+    } else if (reward.type == RewardType::Coins) {
+        game.UpdateCoins(reward.value, true);
+    }
+}
 }  // namespace
 
 void FlyingMonkeyPopUp::Start() {
@@ -65,6 +102,8 @@
     // Clearing paid_ arms the payment for this showing; while it is set, Collect and
     // OnStartExitAnimation pay nothing.
     paid_ = false;
+    // An exit still waiting from the previous showing must not hide this one.
+    ++showings;
     doubleOrNothing = false;
     if (engine::GameObject* a = animationParent.get()) a->SetActive(true);
     canFinish = false;
@@ -142,13 +181,16 @@
     // Clearing the flag makes one video double once: 500 becomes 1000, and a repeated call returns
     // above instead of making it 2000.
     waitingAdResult = false;
+    // Collect may have paid the single amount while the video was pending. The same amount again
+    // makes up the double, so it is added before the value changes.
+    if (paid_) AddToBalance(currentReward);
     currentReward.value = engine::Decimal::SaturatingMultiply(currentReward.value, 2);
     SetRewardsAssets();
     doubleOrNothing = true;
 }
 
 // Counts only while the popup shows an unpaid reward. Payment comes at once and the wait covers
-// just the exit, so a second press in that time is ignored.
+// just the exit, so a second press in that time is ignored unless new loot has been shown.
 void FlyingMonkeyPopUp::Collect() {
     if (!Showing() || paid_) return;
     OnStartExitAnimation();
@@ -156,8 +198,16 @@
 }
 
 engine::Task FlyingMonkeyPopUp::FinishAfterExit() {
+    // Taken before the wait, because a new showing changes what the manager says.
+    const int exiting = showings;
+    const ChestClaim claim = CurrentChestClaim();
     co_await engine::WaitForSeconds{exitSeconds};
-    OnFinishAnimation();
+    if (exiting == showings) {
+        OnFinishAnimation();
+    } else {
+        // The popup belongs to newer loot, whose own exit will hide it.
+        ReportChestClaim(claim);
+    }
 }
 
 void FlyingMonkeyPopUp::OnStartExitAnimation() {
@@ -171,16 +221,10 @@
     Cinematic(false);
     currentFlyingMonkeysCatched += 1;
     Misc::SaveManager::Instance().SaveFlyingMonkeysCatched(currentFlyingMonkeysCatched);
-    GameManager& game = GameManager::Instance();
+    AddToBalance(currentReward);
     if (currentReward.type == RewardType::Diamond) {
-        // Casting a double beyond int's range is undefined, so the value is first held between 0
-        // and the largest int. The cast drops fractions: 7.9 pays 7.
-        const int diamonds = static_cast<int>(
-            std::clamp<double>(currentReward.value.ToDouble(), 0, std::numeric_limits<int>::max()));
-        game.UpdateDiamonds(diamonds);
-        StartCoroutine(DiamondsAnimationCoroutine(diamonds));
+        StartCoroutine(DiamondsAnimationCoroutine(WholeDiamonds(currentReward.value)));
     } else if (currentReward.type == RewardType::Coins) {
-        game.UpdateCoins(currentReward.value, true);
         if (InGame::ParticleManager::HasInstance())
             InGame::ParticleManager::Instance().SpawnBunchOfParticles(
                 TheSafePopUp::CoinsInBurst(currentReward.value), 0.05f,
@@ -203,12 +247,7 @@
 }
 
 void FlyingMonkeyPopUp::OnFinishAnimation() {
-    const LootBoxManager* manager = LootBoxManager::instance.get();
-    // UpdateLootboxChestIndex stored the claimed chest's type name before moving on, so this
-    // reports the chest just paid, not the next one.
-    if (manager && manager->loot.lootboxType == LootboxType::TreasureChest)
-        AnalyticsManager::LootboxClaimedReward(manager->CurrentLootboxType(),
-                                               manager->SawLootboxAd());
+    ReportChestClaim(CurrentChestClaim());
     if (engine::GameObject* a = animationParent.get()) a->SetActive(false);
     GameManager::Instance().SetCansShowSafeScreen(true);
 }
